The provisioning fuzz harness spends much of each input on work that tells us nothing about the session. Every clock record makes its own trip to the timer thread, even when several stand in a row or the step is zero seconds. Every new-run record starts a run, even when the following record replaces it at once, and the sample run is started first even if the input opens with a new run. Inputs should run with less of this overhead. PDUs, addresses, time-outs and surviving runs must reach the session in the same order and with the same values as today.

The harness applies every record the moment it reads it. A kind 2 record calls `s.clock.advance()` with one octet of seconds, and a kind 3 record calls `s.session.stop()` and then `s.session.start(start)`. Before the loop, the sample run is started unconditionally. That is simple, but a mutated input is full of records whose effect is overtaken by the next one, and the harness pays the full price for each of them.

The clock step is the expensive part. `ManualClock::advance()` wakes every timer service on the clock and returns only once the callbacks that became due have run. The timer service runs its callbacks on a thread of its own, so each clock record probably costs a wake-up of that thread and a wait for it, even when nothing is due. A kind 2 record with an empty body, or with a zero octet, goes through the same handshake for a step of zero seconds.

Starting a run is not free either. `start()` sets up the key pair and the random value, sends the first PDU and probably schedules the step time-out, which involves the timer service again. If the next record is another new run, or if the first record of the input is one, that run is stopped before a PDU, an address or any time has reached it.

My approach is to let the harness owe the session these two things. Clock records add to `timeOwed`, new-run records fill `nextRun` and set `runOwed`, and `catchUp()` delivers both just before something that can observe them. The observers are `handlePdu()`, `provideUnicastAddress()` and the end of the input. A step of zero leaves `timeOwed` at zero, so it no longer touches the clock at all.

Merging consecutive steps is safe because of how the session uses time. Its step time-out is 60000 ms, a single shot that ends the run, and the session schedules no periodic work. With no PDU or address between two steps, the time-out fires somewhere within their sum or not at all, and the next record finds the same state either way. If a PDU does stand between them, the first step is delivered before that PDU, so the deadline that a PDU may renew is still measured from the right moment.

Order between the two debts needs care. Time that is owed always belongs after the run that is owed, so `catchUp()` starts the run first and then moves the clock. To keep that true, `requestRun()` calls `catchUp()` when time is already owed, because that time belongs to the earlier run and may time it out. Only when no time is owed does a new request simply overwrite the previous one.

Take an input with the octets 02 01 14 02 01 14 02 01 1e, which is three clock records of 20, 20 and 30 seconds. Today the harness calls `advance()` three times, and the time-out fires in the third call, when 70 seconds have passed. With the debt, `timeOwed` reaches 70 seconds and the end of the input delivers one step. The time-out fires within that step, so the run still ends by time-out, with one handshake instead of three.

Now take the input 03 00, a new run with an empty body. Its flag reads as 0 and its value as sixteen zeros. Today the harness starts the sample run, stops it and starts a second run before the final stop. With the debt, the sample run is requested and then overwritten, so `start()` is called once. `catchUp()` calls `stop()` ahead of every start, including the first one of an input. That is one extra call on an idle session, which should be harmless because `stop()` raises no event and sends nothing.

I also considered skipping clock steps whenever `state()` reports `Idle`, since a finished run should have no time-out pending. I prefer not to, because a time-out wrongly left behind by a finished run is exactly what such a step would expose. For the same reason the end of the input delivers whatever is owed instead of dropping it. A trailing clock record can still time a run out, and a trailing new run is still started and then stopped.

Another tempting saving is the vector that `body.rest()` allocates for each PDU, since the octets already lie in the input buffer. I leave it alone. A separate allocation of the exact PDU size lets a sanitizer notice a read past the end, whereas a pointer into the input would let such a read land silently on the next record. The static OOB value is different, because it is copied into a fixed array anyway. Reading it with `body.u8()` avoids the temporary vector, and a short body still gives zeros in the remaining octets.

What the harness gives up is narrow. It no longer exercises a restart of a run that nothing has touched, nor several small steps in a row towards one deadline. Stopping a freshly started run is still covered at the end of an input, and the next input then starts another run on the same static `Session`. `usedStaticOob` must keep describing the run that is actually active, so it is set between `stop()` and `start()` in `catchUp()` and not when the record is read.

The existing corpus keeps its meaning, because the record format and the way each body is read stay the same. The sequences worth pinning in seeds are a clock record before a new run, a PDU between two clock records, and a clock record at the very end. The comment at the top of the file needs to explain the delay, and `<chrono>` should be included directly now that `Session` holds a duration of its own.

@@ -8,9 +8,14 @@
 //   kind 1  the unicast address [2 octets]
 //   kind 2  the clock moves on [seconds, 1 octet]
 //   kind 3  a new run: [static OOB flag][static OOB value, 16 octets]
-// A run with the sample's start data is under way when the input begins.
+// The input begins with a run with the sample's start data.
+//
+// Clock moves and new runs are held back until the session can tell: moves in a
+// row become one step of the clock, and a run that is replaced before a PDU, an
+// address or any time has reached it is not started.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +79,38 @@
 
     // A run with static OOB cannot verify against the sample device.
     bool usedStaticOob = false;
+
+    // What the input has asked for and the session has not seen yet. Time that is
+    // owed passes after the start of a run that is owed.
+    ProvisioningStartData nextRun;
+    bool runOwed = false;
+    std::chrono::seconds timeOwed{0};
+
+    // Replaces a run that is still owed, unless time has to pass in it: that may
+    // end it with a time-out, so it runs first.
+    void requestRun(const ProvisioningStartData& data) {
+        if (timeOwed.count() != 0) catchUp();
+        nextRun = data;
+        runOwed = true;
+    }
+
+    // Each step of the clock waits for the timer thread, so steps are added up.
+    // The session has one time-out per run: it fires within the sum as well.
+    void requestTime(std::chrono::seconds step) { timeOwed += step; }
+
+    // Delivers what is owed. Comes before everything that the session can observe.
+    void catchUp() {
+        if (runOwed) {
+            runOwed = false;
+            session.stop();
+            usedStaticOob = nextRun.useStaticOob;
+            session.start(nextRun);
+        }
+        if (timeOwed.count() != 0) {
+            clock.advance(timeOwed);
+            timeOwed = std::chrono::seconds(0);
+        }
+    }
 };
 
 }  // namespace
@@ -83,8 +120,7 @@
     (void)quiet;
     static Session s;
 
-    s.usedStaticOob = false;
-    s.session.start(s.start);
+    s.requestRun(s.start);
     fuzz::Input in(data, size);
     while (!in.empty()) {
         const uint8_t kind = in.u8() % 4;
@@ -92,23 +128,27 @@
         switch (kind) {
         case 0: {
             const auto pdu = body.rest();
+            s.catchUp();
             s.session.handlePdu(pdu.empty() ? nullptr : pdu.data(), pdu.size());
             break;
         }
-        case 1: s.session.provideUnicastAddress(body.u16()); break;
-        case 2: s.clock.advance(std::chrono::seconds(body.u8())); break;
+        case 1:
+            s.catchUp();
+            s.session.provideUnicastAddress(body.u16());
+            break;
+        case 2: s.requestTime(std::chrono::seconds(body.u8())); break;
         default: {
-            ProvisioningStartData start = s.start;
-            start.useStaticOob = body.u8() & 1;
-            const auto value = body.bytes(16);
-            std::copy(value.begin(), value.end(), start.staticOobValue.begin());
-            s.session.stop();
-            s.usedStaticOob = start.useStaticOob;
-            s.session.start(start);
+            ProvisioningStartData run = s.start;
+            run.useStaticOob = body.u8() & 1;
+            for (auto& octet : run.staticOobValue) octet = body.u8();
+            s.requestRun(run);
             break;
         }
         }
     }
+    // A clock move at the end may still time the run out, and a new run at the
+    // end is still started and stopped.
+    s.catchUp();
     s.session.stop();
     return 0;
 }
